When wrapped() meets a word too long for a line, it cuts it at the last column, even through the middle of a name like "fixture-plate". Such a word should break after a hyphen, slash or underscore when that fills more than half of the line's room, so that the pieces stay readable. Other long words should be cut at the full width, as today.

The loop in wrapped() that handles an overlong line takes cut = room(), pushes that many bytes and erases them from the front. It never looks at the bytes themselves, so the break falls wherever the column count runs out. With width 10 and indent 2, "fixture-plate" becomes "fixture-pl" and "  ate", although a natural break sits two columns earlier. The station view wraps its reasons through this function with an indent of 2, so an identifier or a path in a reason can be split this way on the operator's screen.

The only decision to change is how many bytes one cut takes. I put it in a small helper, cut_in(), which gets the word and the room, finds the last '-', '/' or '_' among the bytes that fit, and returns the count up to and including that mark. The mark stays at the end of its line, so no byte is added or lost, and joining the pieces still gives the word back. Treating the marks like spaces when the text is split into words would be broader than I want: short hyphenated words that fit on a line of their own would then be broken too.

Breaking at any mark, however early, would go wrong in the other direction. A word like "x-abcdefghijkl" would leave "x-" alone on a line, and a leading minus sign could be parted from its number. The station view ends its last line with "..." in some cases, probably when a reason has too many lines, so wasted lines may cost text. I therefore accept a mark only when the piece fills more than half the room. At width 10, "x-abcdefghijkl" then still gives "x-abcdefgh" and "  ijkl", exactly as now. A word can still need one more line than before: "fixture-left/plate" gives "fixture-le" and "  ft/plate" today, and "fixture-", "  left/" and "  plate" afterwards. I accept that for whole names.

The loop must still make progress and respect the width. The helper searches only the first room bytes, so its result is at most room. Without a usable mark it returns room, and otherwise the mark's index plus one, so it is at least 1 whenever room is. The documented conditions, a width above 0 and an indent below it, therefore remain sufficient. The result is still stored before the push, which matters because room() changes once the first line exists and the erase must match what was pushed.

A test should pin down "fixture-plate" at width 10 and indent 2 as "fixture-" and "  plate", the early mark in "x-abcdefghijkl" being ignored, and a mark in the very last column giving a full line. The existing expectation for "abcdefghij klm" at width 4 contains no mark, so it holds unchanged. The comment above wrapped() should state the new rule with an example, since it already explains the wrapping that way.

@@ -61,6 +61,19 @@
   return kUnshown;
 }
 
+// A word too long for its line is best broken after one of these; the mark stays on the upper line.
+constexpr std::string_view kBreakAfter = "-/_";
+
+// How many bytes of `word`, which is longer than `room`, go on a line with that much room: up to
+// and with the last mark of kBreakAfter that fits, else all of `room`. A mark in the first half is
+// passed over, so that neither a leading minus sign nor a short prefix takes a line for itself.
+std::size_t cut_in(std::string_view word, std::size_t room) {
+  const std::size_t mark = word.substr(0, room).find_last_of(kBreakAfter);
+  if (mark == std::string_view::npos) return room;
+  const std::size_t cut = mark + 1;
+  return cut > room / 2 ? cut : room;
+}
+
 }  // namespace
 
 std::string screen_text(std::string_view utf8) {
@@ -77,7 +90,9 @@
 
 // `width` must be above 0 and `indent` below it, so that each cut takes at least one byte. Runs of
 // spaces become one, and empty text gives no lines. With width 10 and indent 2, "the part is thin"
-// gives "the part" and "  is thin".
+// gives "the part" and "  is thin". A word longer than a line is cut after a '-', '/' or '_' if
+// that fills more than half the room, else at the full width: "fixture-plate" gives "fixture-" and
+// "  plate", but "x-abcdefghijkl" gives "x-abcdefgh" and "  ijkl".
 std::vector<std::string> wrapped(const std::string& text, std::size_t width, std::size_t indent) {
   std::vector<std::string> lines;
   std::string line;
@@ -97,7 +112,7 @@
     while (line.size() > room()) {
       // Taken before the push, which changes what room() returns: the first line may cut 10 where
       // the next has room for 8, and the erase must match the cut.
-      const std::size_t cut = room();
+      const std::size_t cut = cut_in(line, room());
       lines.push_back((lines.empty() ? "" : std::string(indent, ' ')) + line.substr(0, cut));
       line.erase(0, cut);
     }
